The colours for the marker symbols are kept in two separate lists, one for pins, balls and dots and one for spots. Red, Green, Blue, Purple and Brown appear in both, so renaming or reordering one of them means making the same change twice, and nothing ties the two lists together. Please keep each colour in a single place, together with its short word and its spot word where it has them, so that it is clear which styles offer it. The colours offered, their order, their labels and the resulting symbols must all stay as they are.

Two functions supply the colours today. `shortColours` holds a static list of eleven `Colour` values with three-letter words and returns the first `count` of them. `spotColours` returns a separate list of six with full words. Five colours, from Red to Brown, are in both lists under the same label and in the same order. Only the word differs, and for Red not even that, because both lists use "red".

The cause of the awkwardness is that `Colour` has room for one word only, so a second family of words needed a second list, and the labels were written out again with it. If somebody renames "Purple" in one list and forgets the other, the dialog offers the same colour under two labels. The difference between the families is also hard to see: Black exists only for spots, and Orange, Magenta, Lt.Green, Cyan, Gray and White exist only for the short words, but a reader has to compare the two lists to find that out.

I want one row per colour, holding the label, the short word and the spot word. `Colour` is declared in the header, and the dialog code depends on it and on `Style`, so I leave both alone and add a private `PaletteRow` in the anonymous namespace. A function `coloursOf` takes a pointer to one of the two word members, walks the rows in order, skips each row where that word is empty, and returns ordinary `Colour` values. `shortColours` and `spotColours` keep their signatures, so whatever builds the style table from them needs no change.

A tempting shortcut is to drop the spot words altogether, since each of the six is just its label in lower case. I decide against it, because it would make the symbol depend on the text that the user reads. Rewording a label would then silently change the symbol, which a saved setting may well contain. Building the spots from the first five short colours plus Black is no better, because the full words would still need a list of their own.

Order is the main thing to get right, because callers address colours by position. I put the five shared colours first, then the six that only have a short word, and Black last. Filtering by short word then gives the present eleven in their present order, and filtering by spot word gives Red to Brown followed by Black. Black must not get a short word by accident, since pins and dots would then have a twelfth candidate.

Two inputs show that the results hold. `shortColours(3)` returns Red with "red", Green with "grn" and Blue with "blu" at present. Under the new code `coloursOf(&PaletteRow::shortWord)` first yields the eleven short colours, and the same prefix of three is taken from them. For spots, position 5 is Black with "black" now, and it stays so because the six rows between Brown and Black have no spot word and are skipped. Position 5 among the short colours is still Orange with "org".

The prefix in `shortColours` still needs a `count` between 0 and 11. The filtered list has eleven entries, so the existing comment about that range stays correct, as does the one about order. What changes is that the filtered list is now built on each call instead of being held in a static variable. It has at most eleven small entries, and `Styles()` returns a reference to a table that is probably built only once, so I accept that for the simpler code. The palette itself remains a function-local static.

The opening comment says that the table comes from two private colour lists, which stops being true, so it has to speak of one palette. As for tests, `OptionsTest.cpp` already goes through `Styles()` and collects symbols from `SymbolOf()`. Whether it compares each one with a literal word still has to be checked. The values worth pinning down are the last short colour, White with "wht" at position 10, the last spot colour, Black with "black" at position 5, and the sizes eleven and six, because a misplaced word in the palette would show up there first.

@@ -1,6 +1,6 @@
 /*
  * Holds a fixed table of eleven marker styles and builds the symbol word for a chosen style and
- * colour. Styles() makes the table from two private colour lists, and SymbolOf() joins a colour
+ * colour. Styles() makes the table from one private palette, and SymbolOf() joins a colour
  * word to a style word. Callers address both by position, so moving a row or a colour changes the
  * symbol that a given position yields.
  */
@@ -10,27 +10,50 @@
 
 namespace {
 
+// A colour and its word in each family of styles; the word is empty where a family lacks the colour.
+struct PaletteRow
+{
+    QString item;
+    QString shortWord; // in pins, balls and dots
+    QString spotWord;  // in spots
+};
+
+// The colours that have the given word, in the order of the palette rows.
+std::vector<Colour> coloursOf(QString PaletteRow::*word)
+{
+    static const std::vector<PaletteRow> palette{
+        {QStringLiteral("Red"), QStringLiteral("red"), QStringLiteral("red")},
+        {QStringLiteral("Green"), QStringLiteral("grn"), QStringLiteral("green")},
+        {QStringLiteral("Blue"), QStringLiteral("blu"), QStringLiteral("blue")},
+        {QStringLiteral("Purple"), QStringLiteral("pur"), QStringLiteral("purple")},
+        {QStringLiteral("Brown"), QStringLiteral("brn"), QStringLiteral("brown")},
+        {QStringLiteral("Orange"), QStringLiteral("org"), {}},
+        {QStringLiteral("Magenta"), QStringLiteral("mag"), {}},
+        {QStringLiteral("Lt.Green"), QStringLiteral("lgr"), {}},
+        {QStringLiteral("Cyan"), QStringLiteral("cyn"), {}},
+        {QStringLiteral("Gray"), QStringLiteral("gry"), {}},
+        {QStringLiteral("White"), QStringLiteral("wht"), {}},
+        {QStringLiteral("Black"), {}, QStringLiteral("black")}};
+    std::vector<Colour> colours;
+    for (const PaletteRow& row : palette)
+        if (!(row.*word).isEmpty())
+            colours.push_back({row.item, row.*word});
+    return colours;
+}
+
 // Pins, balls and dots take the short colour words; spots the long ones.
 std::vector<Colour> shortColours(int count)
 {
     // Order matters because callers take a prefix of this list: a count of 3 yields Red, Green and
     // Blue.
-    static const std::vector<Colour> all{
-        {QStringLiteral("Red"), QStringLiteral("red")},     {QStringLiteral("Green"), QStringLiteral("grn")},
-        {QStringLiteral("Blue"), QStringLiteral("blu")},    {QStringLiteral("Purple"), QStringLiteral("pur")},
-        {QStringLiteral("Brown"), QStringLiteral("brn")},   {QStringLiteral("Orange"), QStringLiteral("org")},
-        {QStringLiteral("Magenta"), QStringLiteral("mag")}, {QStringLiteral("Lt.Green"), QStringLiteral("lgr")},
-        {QStringLiteral("Cyan"), QStringLiteral("cyn")},    {QStringLiteral("Gray"), QStringLiteral("gry")},
-        {QStringLiteral("White"), QStringLiteral("wht")}};
+    const std::vector<Colour> all = coloursOf(&PaletteRow::shortWord);
     // count must lie between 0 and 11, the length of the list.
     return {all.begin(), all.begin() + count};
 }
 
 std::vector<Colour> spotColours()
 {
-    return {{QStringLiteral("Red"), QStringLiteral("red")},     {QStringLiteral("Green"), QStringLiteral("green")},
-            {QStringLiteral("Blue"), QStringLiteral("blue")},   {QStringLiteral("Purple"), QStringLiteral("purple")},
-            {QStringLiteral("Brown"), QStringLiteral("brown")}, {QStringLiteral("Black"), QStringLiteral("black")}};
+    return coloursOf(&PaletteRow::spotWord);
 }
 
 } // namespace
